When the command-button walk gives up, its `stoppedAt` text is too thin to act on. A limit reached gives only a step number, and a failed search for a building site gives one fixed sentence whether the sites were out of view, covered or refused by the placement preview. A missed resource site and a building that never goes up name no cell.

Make these texts say what the walk was waiting for, where it knows, why the candidate sites were passed over, and which cells were involved. When the walk stops or succeeds must stay as it is.

The walk reports failure through one string, so that string has to carry the diagnosis. At the moment both limits in `step()` build it from a phrase and `w.step`. A run that stalls on a hover box gives "waited too long at step 4", and a reader has to open the switch, find that case and work out which of its conditions stayed false. The number says where the walk was, but not what was missing.

The site search has the same weakness in a sharper form. In case 23 the text is always "no site in view beside the object", yet `w.tries` also advances in case 24 for three other reasons: the pointer does not hit ground, the preview is not shown, or the preview does not allow the building. If all the sites are in view and all are refused, the present sentence is simply false.

Two later stops are thin as well. "the site is not in view" gives neither the site's cell nor the view's, although `w.siteX`, `w.siteY` and the scroll cells are all at hand there. "the building never went up" does not say which type was ordered, where, or whether the builder is still alive, and those are the first things I would want to know.

I could attach a description to every `go` call, so that each step announces its own purpose. That would touch nearly every transition, and the text would be fixed on entry, while the useful facts are those at the moment of giving up. I could also replace the step numbers with names, but a name still would not say whether no box was shown or the wrong one was. So I prefer one function, `waitingFor()`, which is called only when a limit is hit and reads the live state then.

`waitingFor()` has a branch for each step that waits on the game rather than on a few settling frames, except steps 45 and 46, which bound their own waits. For the hover box it separates three situations: no box shown, another control's box shown, and the right box without its frame. For the selection it gives the id wanted and the id selected. Steps without a branch return an empty string, and the limit text then keeps exactly the form it has today.

A concrete case: the walk rests on control 340 and no tooltip appears. The present lines give "waited too long at step 4". The new ones give "waited too long at step 4, waiting for the hover box of control 340, no box shown". If the control is disabled, hidden or greyed, `controlText` puts that in brackets after the number, which often explains the silence by itself.

Both limits go through the same `stopAtLimit`. The pass limit matters as much as the wait limit, because a step that sets `w.waited` back to zero on every pass while it waits can give up only on the pass count. Waiting for a power line to change or for a queued unit to come out is probably of that sort. The order of the two checks and their comparisons stay the same, so the walk gives up on the same pass as before.

For the sites I need counts, since the reasons accumulate over many passes. The walk's state struct belongs to the header, which I leave alone, so a small `siteTally` sits beside `turnNow` in the unnamed namespace. It is reset in case 22, just before the sites are collected. A second walk in the same process therefore starts with clean counts even though the tally is not part of `walk`.

The placement overlay already exposes `refusal()`, with five values from `REFUSED_NOT` to `REFUSED_NO_ACCESS`, so I count refusals by that value instead of guessing at the reason. The index is clamped to the last known value, which keeps a later addition to the enum from writing past the array. `REFUSED_NOT` should not occur together with a refused site, but it has a slot and a text, so the counts still add up if it does.

Rings 3 to 5 hold 24, 32 and 40 cells, which makes 96 candidate sites. Suppose 40 lie out of view, 6 have something other than ground under the pointer and 50 are taken. Today the result is "no site in view beside the object". With the tally it is "no site beside the object: 40 out of view, 6 with no ground under the pointer, 50 taken or not buildable". I drop "in view" from the sentence because it was untrue for the last two groups.

The combined condition in case 24 becomes three tests in the same order as its three operands. Each of them calls `passOver`, which counts the reason, moves to the next site and returns to step 23, as the comma expression does now. The press happens for exactly the same sites. In case 23 the loop still skips every site that `cellOnScreen` rejects, and merely counts it on the way.

Some care is needed over what is safe to read when a limit strikes. The pass limit can hit on the first pass of a step, before that step has checked anything itself. The branch for step 9 therefore checks that there is a next control before it indexes `w.buttons`. The branches that use `w.seen.back()` belong to steps that are reached only after a button has been pushed. The builder's cell is read only after `ownOfType` confirms that the object is still live and the player's own.

The start texts of the limit stops, of the missed resource site and of the building that never went up are preserved, and the detail follows them. Only the site search changes its opening words. Tests that use this walk probably just check that `stoppedAt` is empty, or print it, but a comparison with the full old text would have to be looked for. `done` still comes from `stoppedAt.empty()`, and every new text is non-empty, so success and failure are told apart as before.

No check is loosened and no new one is forced on a passing run, because everything added is either a counter or text built on the way out. A test aimed at this could set `startTurn` beyond reach and expect `stoppedAt` to name the wanted turn and the current one. Another could put the neighbouring object where nothing can be built and expect the counts in the text to sum to 96.

@@ -52,6 +52,13 @@
 constexpr int kViewMargin = 16;  // the view's scroll strips lie within it
 int32_t turnNow = 0;
 
+// Why the sites tried beside an object were passed over, counted.
+struct tSiteTally {
+    int outOfView = 0, noGround = 0, noPreview = 0;
+    int refused[REFUSED_NO_ACCESS + 1] = {};  // by the preview's reason
+};
+tSiteTally siteTally;
+
 void endTheGame() {
     walk.done = walk.stoppedAt.empty();
     batInfo->quit = 1;
@@ -222,11 +229,114 @@
     clickAt(mini->originX() + mini->cellToPixelX(o.xCel), mini->originY() + mini->cellToPixelY(o.yCel));
 }
 
+std::string cellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A control's number, with what may keep it from answering.
+std::string controlText(int hotspot) {
+    const tHotspot& h = hotspotLib->hotspot(hotspot);
+    const std::string t = "control " + std::to_string(hotspot);
+    if (h.disabled) return t + " (disabled)";
+    if (h.hidden) return t + " (hidden)";
+    return h.state == HOT_UNAVAILABLE ? t + " (greyed)" : t;
+}
+
+// The object a step wants to click, and where the first of its type stands.
+std::string ownToClickText(int32_t type) {
+    const std::string t = "a point to click on an object of type " + std::to_string(type);
+    const uint16_t id = firstOwn(type);
+    if (!id) return t + ", the player has none";
+    return t + ", the first stands at cell " + cellText(objectPool[id].xCel, objectPool[id].yCel);
+}
+
+// What the present step still waits for, read from the state as it is now;
+// empty for the steps that only let a few frames pass.
+std::string waitingFor() {
+    const tButtonWalk& w = walk;
+    const std::string object = "object " + std::to_string(w.selected);
+    const std::string selection =
+        object + " to be selected, the selection is " + std::to_string(interf->selectionSingle);
+    switch (w.step) {
+    case 0:
+        if (turnNow < w.startTurn || !w.restOn.empty())
+            return "turn " + std::to_string(w.startTurn) + ", now at turn " + std::to_string(turnNow);
+        return ownToClickText(w.selectType);
+    case 1:
+        if (interf->selectionSingle != w.selected) return selection;
+        return "the side panel's commands for " + object;
+    case 2: return w.page >= 0 ? "the page of " + controlText(w.page) : "";
+    case 4: {
+        const int button = w.seen.back().button;
+        const std::string box = "the hover box of " + controlText(button);
+        if (!tooltipLib->shown()) return box + ", no box shown";
+        if (tooltipLib->current() != button)
+            return box + ", shown is that of control " + std::to_string(tooltipLib->current());
+        return box + " to have its frame on the screen";
+    }
+    case 5: return "help mode to start";
+    case 6: return "the help text of " + controlText(w.seen.back().button);
+    case 7: return "help mode to end";
+    case 9:
+        if (w.next + 1 >= w.buttons.size()) return "";
+        return controlText(w.buttons[w.next + 1]) + " to be shown and stand still";
+    case 10: return "the hover box of " + controlText(w.seen.back().button) + " to go";
+    case 22:
+    case 42: return "the placement to start after a click on " + controlText(w.buildButton);
+    case 26:
+        if (interf->placementActive) return "the order to be taken at cell " + cellText(w.siteX, w.siteY);
+        return ownToClickText(w.besideType);
+    case 27:
+        if (interf->selectionSingle != w.selected) return selection;
+        return "the power line of " + object;
+    case 28: return "the power line of " + object + " to change from \"" + w.powerBefore + "\"";
+    case 30: return "a unit to be ordered by " + controlText(w.makeButton);
+    case 31: return "the units of " + object + " to come out, queued are " + std::to_string(queued());
+    default: return "";
+    }
+}
+
+// A limit reached: the step, and what it still waited for.
+void stopAtLimit(const std::string& limit) {
+    const std::string what = waitingFor();
+    stop(limit + " at step " + std::to_string(walk.step) + (what.empty() ? "" : ", waiting for " + what));
+}
+
+// The present site is of no use, for the reason `count` counts: the next one.
+void passOver(int& count) {
+    ++count;
+    ++walk.tries;
+    go(23);
+}
+
+// The counted reasons one after another, those that occurred.
+std::string sitesPassedOver() {
+    static const char* const kRefusals[REFUSED_NO_ACCESS + 1] = {
+        "refused without a reason", "unexplored or off the map", "not on a resource site",
+        "taken or not buildable", "with no free cell to reach them from"};
+    std::string t;
+    const auto add = [&t](int count, const char* what) {
+        if (count) t += (t.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(siteTally.outOfView, "out of view");
+    add(siteTally.noGround, "with no ground under the pointer");
+    add(siteTally.noPreview, "without a preview");
+    for (int i = 0; i <= REFUSED_NO_ACCESS; ++i) add(siteTally.refused[i], kRefusals[i]);
+    return t;
+}
+
+// The building ordered on a resource site, and what became of its builder.
+std::string neverBuiltText() {
+    const tButtonWalk& w = walk;
+    const std::string t = "the building never went up: type " + std::to_string(interf->buildType) +
+                          " on the site at cell " + cellText(w.siteX, w.siteY);
+    if (!ownOfType(w.selected, w.selectType)) return t + ", the builder is gone";
+    return t + ", the builder stands at cell " + cellText(objectPool[w.selected].xCel, objectPool[w.selected].yCel);
+}
+
 void step() {
     tButtonWalk& w = walk;
     ++w.waited;
-    if (++w.passes > kPassLimit) return stop("too many passes at step " + std::to_string(w.step));
-    if (w.waited > kWaitLimit) return stop("waited too long at step " + std::to_string(w.step));
+    if (++w.passes > kPassLimit) return stopAtLimit("too many passes");
+    if (w.waited > kWaitLimit) return stopAtLimit("waited too long");
     switch (w.step) {
     case 0:  // the object, by a click on it; by the minimap first when out of view
         if (turnNow < w.startTurn) return;
@@ -347,6 +457,7 @@
         const uint16_t beside = firstOwn(w.besideType);
         if (!beside) return stop("the player has no object of type " + std::to_string(w.besideType));
         const int bx = objectPool[beside].xCel, by = objectPool[beside].yCel;
+        siteTally = tSiteTally{};
         for (int r = kSiteRingFirst; r <= kSiteRingLast; ++r)
             for (int dy = -r; dy <= r; ++dy)
                 for (int dx = -r; dx <= r; ++dx)
@@ -355,8 +466,9 @@
     }
     case 23: {  // the pointer over the next site in view
         int x = 0, y = 0;
-        while (w.tries < w.sites.size() && !cellOnScreen(w.sites[w.tries].first, w.sites[w.tries].second, x, y)) ++w.tries;
-        if (w.tries >= w.sites.size()) return stop("no site in view beside the object");
+        while (w.tries < w.sites.size() && !cellOnScreen(w.sites[w.tries].first, w.sites[w.tries].second, x, y))
+            ++w.tries, ++siteTally.outOfView;
+        if (w.tries >= w.sites.size()) return stop("no site beside the object: " + sitesPassedOver());
         plat::injectMousePosition(x, y);
         return go(24);
     }
@@ -364,7 +476,10 @@
         const cPlacementOverlay& preview = battleScreen()->placement;
         if (w.waited < 3) return;
         // Ground the pointer hits: the panels stand over parts of the view.
-        if (mouseState.hitKind != HIT_GROUND || !preview.shown() || !preview.allowed()) return ++w.tries, go(23);
+        if (mouseState.hitKind != HIT_GROUND) return passOver(siteTally.noGround);
+        if (!preview.shown()) return passOver(siteTally.noPreview);
+        if (!preview.allowed())
+            return passOver(siteTally.refused[std::min<int>(preview.refusal(), REFUSED_NO_ACCESS)]);
         w.siteX = w.sites[w.tries].first, w.siteY = w.sites[w.tries].second;
         plat::injectMouseButton(1, true);
         return go(25);
@@ -420,7 +535,8 @@
         const int x = w.siteX * kScreenCellWidth + t.originX + look.x + look.width / 2 - v.scrollCellX * kScreenCellWidth;
         const int y = w.siteY * kScreenCellHeight + t.originY + look.y + look.height / 2 - v.scrollCellY * kScreenCellHeight;
         if (x < kViewMargin || y < kViewMargin || x >= v.viewWidth - kViewMargin || y >= v.viewHeight - kViewMargin)
-            return stop("the site is not in view");
+            return stop("the site is not in view: it lies at cell " + cellText(w.siteX, w.siteY) +
+                        ", the view starts at cell " + cellText(v.scrollCellX, v.scrollCellY));
         plat::injectMousePosition(x + v.viewX, y);
         return go(43);
     }
@@ -445,7 +561,7 @@
             return endTheGame();
         }
         if (w.waited >= kWaitLimit - 1) w.waited = 0, ++w.longWaits;
-        if (w.longWaits > kLongWaits) return stop("the building never went up");
+        if (w.longWaits > kLongWaits) return stop(neverBuiltText());
         return;
     }
     default: return;
